The catalog content tests do not notice when an English text loses one of the directives that the positional forms are built from. The comparison with the translations takes such a text for a difference, and for a message listed as translated a difference is the expected result. For messages 1 and 155 to 158, which all four other languages translate, the error therefore passes everywhere.

Please have the tests fail when the English text of a message with a positional form lacks a directive, has them out of order or carries an extra one. The failure should name the message.

The weakness starts in the helper that turns an English text into its carried form. When `out.find(from, at)` returns `npos`, the helper returns the text `<English directive ... missing>`. The comment there says that the comparison in the caller sees a difference, and that is correct. What the comment leaves out is that a difference is not always a failure.

The caller is `TranslationsDifferFromEnglishExactlyWhereListed`. It puts a number into `differing` when `text != carried`, and later compares that set with the listed numbers. If a message is not listed for a language, the error text produces a surplus number and the test fails. If the message is listed, the number is expected in `differing` anyway, so the error text gives the same result as a genuine translation.

Whether that matters depends on the lists. Messages 1 and 155 to 158 have positional forms and are listed as translated for `ja`, `ko`, `zt` and `zh`, so no language is left to expose the problem. Message 26 is different, because `ko` and `zt` do not list it, and a lost directive in its English text already fails there.

Take message 1, whose English directives are `%s`, `%31b` and `%.31s`. Suppose its English text and the fixture both lose `%31b`. The helper returns `<English directive %31b missing>`, each of the four translations differs from that, and 1 lands in `differing`, where the list wants it. The present comparison accepts this. If the same error text is searched for `%#1s`, the first positional directive of the form, it is not found and the test fails with the message number in the trace.

The check that is needed already exists in substance. `MultiArgumentMessagesArePositionalInEveryOtherLanguage` looks for the positional directives in order, cuts them out and then accepts a remaining `%` only before `n` or `w`. It does this for the four other languages and not for English, because English texts are not positional. The carried form of an English text is positional, however, so the same rules apply to it. I move the body of that loop into a helper, `expectPositional`, and call it both from the existing test and from a new one that passes the carried English texts.

I considered calling `ADD_FAILURE` inside `englishAsCarried`. That would catch the missing directive, but the translation test would report it once per language, and a surplus directive would still go unnoticed. Sharing the existing check covers both cases. An English text such as `Lock %s due to: %s` becomes `Lock %#1s due to: %#2s`; once both directives are cut out, no `%` is left and it passes. With a third `%s` at the end, the carried form keeps that `%s` unchanged, and the check reports a stray directive.

Order needs no extra code. `englishAsCarried` searches forwards from behind the previous replacement, so if `%31b` stands before `%s` in message 1, the search for it fails and the error text comes back. One limit remains: two identical directives, as in a form with `%s` twice, cannot be told apart, so swapping their meaning in the English wording is beyond this check.

Moving the loop body changes what `ASSERT_NE` does. In the test body it ends the whole test at the first missing directive. In a void helper it leaves only the helper, so the caller goes on with the next message and the next language. The erase that must not receive `npos` is still protected, and one run can now report several broken messages. `SCOPED_TRACE` moves along with the body, so a failure still shows the language, the message number and the text. For the new case I use the label `en as carried`, which makes clear that the printed text is the converted one.

The new test loops over `positionalForms()` and would pass silently if that list were empty, so I pin its size first. The list has four forms written out, three for messages 24, 55 and 72, and four for 155 to 158, which makes 11. A message added to the list later will need that number raised, and I think that is a fair price for a loop that cannot run empty. The directives in the list are meant to describe the English texts completely, so the new case should hold for the catalogs as they are.

Two comments need to change as well. The one at the error text should say that a caller looking only for a difference can take it for a translation. The one in the translation test should point to the test that reports the case. I leave the comparison itself alone, because it answers its own question correctly as long as the English directives are checked separately.

@@ -51,8 +51,8 @@
     size_t at = 0;
     for (const auto& [from, to] : form.directives) {
       at = out.find(from, at);
-      // The failure is returned as a text, so the comparison in the caller sees a difference and
-      // no exception is needed.
+      // The failure is returned as a text without any positional directive, so expectPositional
+      // rejects it. A caller that only looks for a difference can take it for a translation.
       if (at == std::string::npos) return "<English directive " + from + " missing>";
       out.replace(at, from.size(), to);
       at += to.size();
@@ -61,6 +61,28 @@
   }
   // A message without a positional form is carried unchanged.
   return english;
+}
+
+// Checks that text holds the positional directives of form in their order and no other argument
+// directive. The label tells in a failure where the text comes from.
+void expectPositional(const std::string& label, const PositionalForm& form, std::string text) {
+  SCOPED_TRACE(label + " message " + std::to_string(form.number) + ": " + text);
+  size_t at = 0;
+  for (const auto& directive : form.directives) {
+    size_t found = text.find(directive.second, at);
+    // ASSERT leaves the helper here, since npos cannot serve as a position for the erase below.
+    // The caller goes on with its next message.
+    ASSERT_NE(found, std::string::npos) << directive.second << " missing or out of order";
+    // Found directives are cut out, so that a '%' still present afterwards belongs to something
+    // else.
+    text.erase(found, directive.second.size());
+    // The rest of the text has moved down to found, so the next search starts there and a
+    // directive standing earlier is not accepted.
+    at = found;
+  }
+  // Whatever '%' is left may only be a line break or a word-break point.
+  for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 1))
+    EXPECT_TRUE(p + 1 < text.size() && (text[p + 1] == 'n' || text[p + 1] == 'w')) << "stray directive";
 }
 
 TEST(CatalogContent, EveryModuleHoldsExactlyTheNumbersOfTheSet) {
@@ -86,6 +108,16 @@
     for (int n : {200, 206}) EXPECT_FALSE(catalogs().texts.at(lang).at(n).empty()) << lang << " " << n;
 }
 
+TEST(CatalogContent, EnglishHoldsTheDirectivesOfEveryPositionalForm) {
+  const auto& en = catalogs().texts.at("en");
+  // The loop below would pass on an empty list, hence the fixed size.
+  ASSERT_EQ(positionalForms().size(), 11u);
+  // Once its directives have gained positions, an English text has to meet the same rules as the
+  // texts of the other languages.
+  for (const PositionalForm& form : positionalForms())
+    expectPositional("en as carried", form, englishAsCarried(form.number, en.at(form.number)));
+}
+
 TEST(CatalogContent, TranslationsDifferFromEnglishExactlyWhereListed) {
   const auto& en = catalogs().texts.at("en");
   for (const char* lang : {"ja", "ko", "zt", "zh"}) {
@@ -94,7 +126,8 @@
     for (const auto& [n, text] : catalogs().texts.at(lang)) {
       std::string carried = englishAsCarried(n, en.at(n));
       // English that merely gained positions equals its carried form and does not count as
-      // translated.
+      // translated. A missing English directive does count, which hides it where the message is
+      // listed; EnglishHoldsTheDirectivesOfEveryPositionalForm reports that case.
       if (text != carried) differing.insert(n);
     }
     EXPECT_EQ(differing, listed) << lang;
@@ -104,23 +137,7 @@
 TEST(CatalogContent, MultiArgumentMessagesArePositionalInEveryOtherLanguage) {
   for (const char* lang : {"ja", "ko", "zt", "zh"}) {
     for (const PositionalForm& form : positionalForms()) {
-      std::string text = catalogs().texts.at(lang).at(form.number);
-      SCOPED_TRACE(std::string(lang) + " message " + std::to_string(form.number) + ": " + text);
-      size_t at = 0;
-      for (const auto& directive : form.directives) {
-        size_t found = text.find(directive.second, at);
-        // ASSERT leaves the test here, since npos cannot serve as a position for the erase below.
-        ASSERT_NE(found, std::string::npos) << directive.second << " missing or out of order";
-        // Found directives are cut out, so that a '%' still present afterwards belongs to
-        // something else.
-        text.erase(found, directive.second.size());
-        // The rest of the text has moved down to found, so the next search starts there and a
-        // directive standing earlier is not accepted.
-        at = found;
-      }
-      // Whatever '%' is left may only be a line break or a word-break point.
-      for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 1))
-        EXPECT_TRUE(p + 1 < text.size() && (text[p + 1] == 'n' || text[p + 1] == 'w')) << "stray directive";
+      expectPositional(lang, form, catalogs().texts.at(lang).at(form.number));
     }
   }
 }
